The old installation ran on Windows, where folder names ignore letter case. On a case-sensitive mount the image stage finds the kimage folder and the image folders only when their spelling matches exactly. A disk with KIMAGE, or a tImageMgr row Win10 whose folder is win10, is therefore reported as not found, although the data is there.

Please accept a folder that differs only in ASCII letter case when the exact one is missing. If several folders fit, pick none and name them in the message. A row must not take a folder that another row names exactly, and exact matches must keep working as today.

The image stage makes two folder lookups from names that come out of Windows data. `FindImagePath` maps `{letter}:\kimage` through `drives_` and asks `platform::IsDirectory` about the result. `LoadKimage` joins `imageRoot_` with the `name` column of each tImageMgr row and asks the same question. Both use one fixed spelling and give up when it is not a folder.

That is correct on Windows, where `kimage` and `KIMAGE` are the same folder. Here a drive letter stands for a directory such as /mnt/d, and whether case matters depends on how that directory is mounted. On a case-sensitive mount a difference that the old system never noticed becomes a missing folder. The first lookup matters most, because the conversion run calls `LoadKimage` only after `FindImagePath` has returned true.

Take drive D at /mnt/d with the images in /mnt/d/KIMAGE. Today `imageRoot_` becomes /mnt/d/kimage, `IsDirectory` is false, and the function warns "image path not found: '/mnt/d/kimage'." and returns false. With the change, the parent /mnt/d is listed, KIMAGE is the single match, `imageRoot_` becomes /mnt/d/KIMAGE, and the existing check that follows returns true. `imageRoot_` then holds the spelling found on disk, which is what the later joins need.

The same happens one level down. A row named Win10 beside a folder win10 is refused today with "image folder '/mnt/d/kimage/Win10' not found." Afterwards `folder` becomes /mnt/d/kimage/win10, and the row goes on to the id check like any other. The folder is still settled before the id, so the comment about a row with a bad id remains true.

I keep the exact lookup first and list the parent directory only when it fails. Existing installations with matching names therefore take the same path as now, and a mount that already ignores case reaches the listing only when the folder is missing in every spelling. Lower-casing the names before the lookup would be shorter, but it would break any folder that really is called Win10. The comparison uses `text::EqualsIgnoringAsciiCase`, since the code already has that one rule for ignoring case. Windows also folds non-ASCII letters, but I limit this to ASCII, as the request does.

A case-sensitive disk can hold both WIN10 and win10 while the row says Win10. Directory order is unspecified, so taking the first match could choose a different folder on another machine. I accept a fallback only when there is exactly one match. With two, the row is refused with a message that lists both paths, and `FindImagePath` warns in the same way before its usual "image path not found" line. The matches are sorted so that the text is stable.

The less obvious risk is two rows that differ only in case. Suppose the table has win10 and Win10, and only the folder Win10 exists. Today the first row is refused and the second goes to its folder. A naive fallback would give Win10 to both rows, so one folder could enter the image list twice. The conversion renames files inside the folder, so a second pass over it would probably fail.

To prevent that, `LoadKimage` first collects every row name into `claimed`, and the search skips any folder whose own name is in that set. In the example the win10 row finds no free folder and is refused with the same text as now, while the Win10 row keeps its folder whatever the row order. A folder reached through the fallback is added to `claimed` as well. If the rows are WIN10 and wIn10 and the folder is win10, the first row gets it and the second is refused as not found.

Collecting the names needs a second pass over tImageMgr. I use the same `SELECT *` and look the column up inside the loop, so an empty table still passes and a missing name column still raises its error only when there is a row. The first query object ends with its loop, before the main one opens. The table holds one row per image, so the extra read should cost little.

The directory listing uses the `std::error_code` forms of `directory_iterator`, because a lookup that used to answer "not found" should not begin to throw on an unreadable parent. If the listing breaks off partway, I discard what it found: one match in a partial listing does not prove that it is the only one. The row or root is then reported as not found, just as before. Plain files are skipped, so a file called KIMAGE does not count.

I leave the row itself untouched, so `LoadFolder` receives the database spelling of the name together with the folder as it is spelled on disk. `ImageTransition::Load` checks that the description agrees, and it still has to be checked whether it compares those two names with case. If it does, such an image is refused with that more precise reason instead of a missing folder. Rewriting the row's name to match would hide a disagreement that `Load` is there to judge, and might change the name that ends up in the converted image.

Tests should create KIMAGE under a mapped drive and expect `FindImagePath` to return true with `ImageRoot()` ending in KIMAGE, then add a second spelling such as Kimage and expect false. For rows, they should cover a single differing folder, two differing folders with both paths in the recorded error, and the win10 and Win10 pair in both row orders, where the folder goes only to the row that names it exactly. A row with no similar folder should keep today's error text. These tests need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

@@ -5,16 +5,21 @@
  * letter's kimage folder through the drive map into imageRoot_. LoadKimage, which needs
  * imageRoot_, passes each tImageMgr row and its tImageRestorePoint rows to LoadFolder. LoadFolder
  * keeps loaded images in images_, refusals in refused_ and converted folders in alreadyConverted_.
+ * The old data comes from Windows, so where the kimage folder or an image folder is missing in its
+ * exact spelling, the single folder that differs from it only in ASCII letter case is used instead.
  */
 #include "images/vxImageProc.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "images/IniFile.h"
 #include "log/Log.h"
@@ -54,6 +59,31 @@
     return value;
 }
 
+// The folders in `parent` whose name equals `name` ignoring ASCII letter case, sorted, without those
+// whose own name is in `claimed`. Empty when `parent` cannot be read to its end, because a partial
+// listing cannot tell whether a match is the only one.
+std::vector<fs::path> FoldersIgnoringCase(const fs::path& parent, std::wstring_view name,
+                                          const std::set<std::wstring>& claimed) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::wstring found = text::PathToWide(entry->path().filename());
+        if (!text::EqualsIgnoringAsciiCase(found, name) || claimed.count(found) > 0) continue;
+        if (platform::IsDirectory(entry->path())) folders.push_back(entry->path());
+    }
+    if (error) folders.clear();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The paths as one text for a message: 'a', 'b'.
+std::string QuotedList(const std::vector<fs::path>& paths) {
+    std::string list;
+    for (const fs::path& path : paths)
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", text::PathToUtf8(path));
+    return list;
+}
+
 // Column names are ASCII lower-cased to match the lower-cased lookups of RowString and RowInt.
 RowMap ReadRow(const sqlite::CppSQLite3Query& query) {
     RowMap row;
@@ -78,6 +108,16 @@
     }
     // Example: letter D gives D:\kimage, which drives_ turns into the folder actually checked.
     imageRoot_ = drives_.Map(std::wstring_view(fmt::format(L"{}:\\kimage", letter)));
+    if (!platform::IsDirectory(imageRoot_)) {
+        // Example: D:\KIMAGE is the same folder on Windows, but not on a case-sensitive mount.
+        const std::vector<fs::path> variants = FoldersIgnoringCase(imageRoot_.parent_path(), L"kimage", {});
+        if (variants.size() == 1) {
+            imageRoot_ = variants.front();
+        } else if (!variants.empty()) {
+            logging::warn("more than one folder matches '{}' when letter case is ignored: {}.",
+                          text::PathToUtf8(imageRoot_), QuotedList(variants));
+        }
+    }
     if (platform::IsDirectory(imageRoot_)) {
         logging::info("use '{}' as image path.", text::PathToUtf8(imageRoot_));
         return true;
@@ -152,16 +192,32 @@
         sqlite::CppSQLite3DB db;
         db.setBusyTimeoutMs(60000);
         db.openExisting(text::PathToUtf8(oldLocation_->Game15Db()).c_str(), true);
+        // The folder names that belong to a row. All names are read first, so that a row differing
+        // only in letter case never takes the folder that another row names exactly.
+        std::set<std::wstring> claimed;
+        for (sqlite::CppSQLite3Query names = db.query("SELECT * FROM tImageMgr;"); !names.atEnd(); names.next())
+            claimed.insert(text::ToWide(names.textOr(names.columnIndex("name"), "")));
+
         sqlite::CppSQLite3Query rows = db.query("SELECT * FROM tImageMgr;");
         for (; !rows.atEnd(); rows.next()) {
             const std::wstring name = text::ToWide(rows.textOr(rows.columnIndex("name"), ""));
-            const fs::path folder = imageRoot_ / text::WideToPath(name);
+            fs::path folder = imageRoot_ / text::WideToPath(name);
             // The folder is checked before the id, so a missing folder is reported even for a row
             // with a bad id.
             if (!platform::IsDirectory(folder)) {
-                Refuse(name, fmt::format("image folder '{}' not found.", text::PathToUtf8(folder)));
-                result = false;
-                continue;
+                const std::vector<fs::path> variants = FoldersIgnoringCase(imageRoot_, name, claimed);
+                if (variants.size() != 1) {
+                    Refuse(name, variants.empty()
+                                     ? fmt::format("image folder '{}' not found.", text::PathToUtf8(folder))
+                                     : fmt::format("image folder '{}' not found, more than one folder matches "
+                                                   "when letter case is ignored: {}.",
+                                                   text::PathToUtf8(folder), QuotedList(variants)));
+                    result = false;
+                    continue;
+                }
+                folder = variants.front();
+                // A later row in yet another spelling must not load the same folder again.
+                claimed.insert(text::PathToWide(folder.filename()));
             }
             const int id = rows.intOr(rows.columnIndex("id"), 0);
             if (id <= 0) {
